EncodeIcon drops pixels for some icon sizes. When the side is not a multiple of 8, the last pixels of a row can be cut off in the transparency mask, for example at side 36, or in the colour pixels, for example at side 9. The declared image size is then too small as well, so a loader that works out row lengths from the width reads skewed rows. Icons of any positive side should keep all their pixels. The row layout should also be described in one place for bitmaps and icons, with the output for sizes that already work unchanged.

EncodeIcon works out its two row lengths by first dividing the side into bytes and then rounding up to four. The colour rows use `(side / 2 + 3) / 4 * 4` and the mask rows use `(side / 8 + 3) / 4 * 4`. Both inner divisions are integer divisions that round down, so a row whose last byte is only partly filled loses that byte before the padding is calculated. Usually the rounding to four bytes hides the loss, which makes the error easy to overlook.

It stops being hidden when the whole bytes already fill a multiple of four. For the mask this happens when the side leaves a remainder of 1 to 7 after division by 32. For the colour pixels it happens when the side leaves a remainder of 1 after division by 8. The row loops themselves produce the right number of bytes, but the `out.resize` at the end of each row then shortens the row instead of padding it.

Side 36 shows the mask case. The mask row length comes out as 36 / 8 = 4, rounded to 4 bytes, while 36 bits need 5 bytes and therefore 8 with padding. The loop writes five bytes and the resize throws the fifth away, so the transparency of columns 32 to 35 is lost. The colour rows are correct at 20 bytes, and the declared image size is 36 * (20 + 4) = 864.

Side 9 shows the colour case. The colour row length is 9 / 2 = 4 bytes, but nine 4-bit pixels need 5 bytes, or 8 with padding. The ninth column is written and then cut off. The mask is correct here at 4 bytes a row, and the declared size is 9 * (4 + 4) = 72.

The damage goes beyond the missing columns. Rows of an uncompressed bitmap carry no length of their own, so a reader derives it from the width and depth in the header. A reader that expects 8-byte mask rows and finds 4-byte rows takes two stored rows for one and runs past the end of the data. The declared size agrees with the shortened data, so comparing it with the number of bytes written does not reveal the error.

The smallest repair would be to write `(side + 1) / 2` and `(side + 7) / 8` in those two expressions. I prefer to go further, because the cause is that the row rule is written out three times: once in EncodeBitmap as `(width + 3) / 4 * 4` and twice in EncodeIcon, each time in a form adapted to its depth. The general rule is to count the bits of a row and round up to whole 32-bit words. Stated once with the depth as an input, it cannot be right for one depth and wrong for another.

So I introduce a small `PixelPlane` struct that holds a width, a height and a number of bits per pixel. It answers three questions: how many bytes a row takes, how many bytes the plane takes, and how many values a pixel can hold. The row length is `(width * bitsPerPixel + 31) / 32 * 4`. A bitmap is one plane of depth 8, and an icon is a plane of depth 4 followed by a plane of depth 1. The number of values also gives the colour table its length, which is 256 entries at depth 8 and 16 at depth 4, the same as the literals give today.

The packing of pixels has the same duplication. EncodeBitmap copies bytes, the colour loop of EncodeIcon joins two pixels at a time and the mask loop collects eight bits, yet all three go bottom-up and pad each row. I replace them with one `PutPixels` template. It appends a row of zeros of full length and then places each pixel at bit `x * depth`, highest bits first. Because the row has its final length before any pixel is placed, nothing is shortened afterwards and the padding is zero without a separate step. The caller passes a function from x and y to the pixel value, so the icon can derive both of its planes from the same input.

The details that the two icon loops encode have to survive. A transparent pixel is stored as colour 0, which the `std::max` against 0 still ensures, and its mask bit is set only when the pixel equals `kTransparent`. The header height still covers both planes, and the icon still declares 0 colours used while the bitmap declares 256. For that reason `PutInfoHeader` takes the colour plane but receives the height, the image size and the colour count separately: an icon counts its mask in the first two, and the two formats differ in the third.

With the new lines, side 36 gives (36 * 4 + 31) / 32 * 4 = 20 bytes for a colour row and (36 + 31) / 32 * 4 = 8 bytes for a mask row. The image size becomes 36 * 28 = 1008. A transparent pixel in column 33 sets bit 0x40 of the fifth mask byte, which is exactly the byte that is discarded today. Side 9 gives 8 and 4 bytes a row, so its size becomes 9 * 12 = 108 and the ninth column is kept in the high half of the fifth colour byte.

Sizes that already work keep their layout. Side 32 gives 16 and 4 bytes a row under both forms, hence 640 bytes in total. A bitmap of width 3 and height 2 has 4-byte rows and 8 bytes of pixels either way, since at depth 8 the new expression equals rounding the width up to four. A caller therefore notices a difference only for the icon sides described above, where both the image and its declared size grow. The package code passes `icon.size()` to EncodeIconGroup, so the group entry follows the larger image without further work.

EncodeIconGroup repeats the icon's depth as the literals 16 and 4. They are correct, but they must agree with what EncodeIcon writes, so I derive them from the same depth constant. The bytes stay 16 and 4. One difference concerns input outside the documented range: an index above 15 in an icon's right-hand pixel currently spills into its left neighbour, whereas `PutPixels` keeps only the bits that the depth has room for. Valid indices are unaffected by this.

There is a modest cost. EncodeBitmap now places pixels one by one instead of inserting whole rows. Pictures in a package's resources are small and are probably encoded only when its resource table is built, so I accept this in exchange for a single packing routine. The other possibility, a separate path for depth 8, would bring back a second place that knows about row padding.

I put three `static_assert` checks beside the struct, for the two widths that go wrong today and for width 32, because the row length is a constant expression and a mistake in it should stop the build. Tests at run time should pin down the rest. An icon of side 36 with a transparent pixel in column 33 should measure 40 + 64 + 1008 = 1112 bytes and have that mask bit set, and an icon of side 9 should keep the colour of its last column. A side of 32 is worth comparing as well, to confirm that its size stays at 40 + 64 + 640 = 744 bytes.

@@ -43,26 +43,86 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize,
+// The depths of the pixel planes stored here, in bits per pixel.
+constexpr int kBitmapDepth = 8;  // colour-table indices, one pixel a byte
+constexpr int kIconDepth = 4;    // standard colours, two pixels a byte
+constexpr int kMaskDepth = 1;    // set where the background shows through
+
+// A rectangle of pixels of one depth as a resource stores it: the pixels of a
+// row packed without gaps, each row padded to a multiple of four bytes.
+struct PixelPlane {
+  int width;
+  int height;
+  int bitsPerPixel;
+
+  // Rounds the row's bits up to whole 32-bit words, so a partly filled last
+  // byte counts too.
+  constexpr std::size_t RowBytes() const {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+  }
+  constexpr std::size_t SizeInBytes() const {
+    return RowBytes() * static_cast<std::size_t>(height);
+  }
+  // How many different values one pixel can hold.
+  constexpr std::size_t ValueCount() const { return std::size_t{1} << bitsPerPixel; }
+};
+
+// Rows that end inside a byte have room for their last pixels.
+static_assert(PixelPlane{9, 1, kIconDepth}.RowBytes() == 8);
+static_assert(PixelPlane{36, 1, kMaskDepth}.RowBytes() == 8);
+static_assert(PixelPlane{32, 1, kMaskDepth}.RowBytes() == 4);
+
+// Writes the header of an image with the colour plane `colours`. The height and
+// the image size are separate, because an icon counts its mask in both.
+void PutInfoHeader(Bytes& out, const PixelPlane& colours, int height, std::size_t imageSize,
                    std::uint32_t coloursUsed) {
   PutU32(out, 40);  // header size
-  PutU32(out, static_cast<std::uint32_t>(width));
+  PutU32(out, static_cast<std::uint32_t>(colours.width));
   PutU32(out, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
   PutU16(out, 1);                                   // planes
-  PutU16(out, static_cast<std::uint16_t>(bitsPerPixel));
+  PutU16(out, static_cast<std::uint16_t>(colours.bitsPerPixel));
   PutU32(out, 0);  // uncompressed
-  PutU32(out, imageSize);
+  PutU32(out, static_cast<std::uint32_t>(imageSize));
   PutU32(out, 0);  // horizontal resolution: unspecified
   PutU32(out, 0);  // vertical resolution: unspecified
   PutU32(out, coloursUsed);
   PutU32(out, 0);  // all colours important
 }
 
-// Writes `entries` colour-table entries: the standard colours, then black.
-void PutColourTable(Bytes& out, std::size_t entries) {
-  for (std::size_t i = 0; i < entries; ++i) {
+// Writes the colour table of `colours`, one entry for each value a pixel can
+// hold: the standard colours, then black.
+void PutColourTable(Bytes& out, const PixelPlane& colours) {
+  for (std::size_t i = 0; i < colours.ValueCount(); ++i) {
     const std::uint32_t rgb = i < kStandardColours.size() ? kStandardColours[i] : 0;
     PutU32(out, rgb);  // stored as blue, green, red, reserved: 0x00RRGGBB little-endian
+  }
+}
+
+// Returns one pixel of a picture given top row first, `width` pixels a row.
+template <typename Pixel>
+Pixel PixelAt(const std::vector<Pixel>& pixels, int width, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)];
+}
+
+// Writes the pixels of `plane`: rows bottom-up, the leftmost pixel in the
+// highest bits of the row's first byte, zeros after the last pixel.
+// `valueAt(x, y)` returns a pixel's value, with y counted from the top row;
+// only the bits that the depth has room for are stored. The depth divides 8,
+// so no pixel crosses a byte boundary.
+template <typename ValueAt>
+void PutPixels(Bytes& out, const PixelPlane& plane, const ValueAt& valueAt) {
+  const auto depth = static_cast<std::size_t>(plane.bitsPerPixel);
+  const std::size_t valueMask = plane.ValueCount() - 1;
+  for (int y = plane.height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + plane.RowBytes(), 0);
+    for (int x = 0; x < plane.width; ++x) {
+      const std::size_t firstBit = static_cast<std::size_t>(x) * depth;
+      const std::size_t shift = 8 - depth - firstBit % 8;
+      const std::size_t value = static_cast<std::size_t>(valueAt(x, y)) & valueMask;
+      out[rowStart + firstBit / 8] |= static_cast<std::uint8_t>(value << shift);
+    }
   }
 }
 
@@ -150,50 +210,26 @@
 }
 
 Bytes EncodeBitmap(int width, int height, const std::vector<std::uint8_t>& pixels) {
-  const int rowBytes = (width + 3) / 4 * 4;  // rows padded to four bytes
-  Bytes out;
-  PutInfoHeader(out, width, height, 8, static_cast<std::uint32_t>(rowBytes * height), 256);
-  PutColourTable(out, 256);
-  for (int y = height - 1; y >= 0; --y) {
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    out.insert(out.end(), row, row + width);
-    out.resize(out.size() + static_cast<std::size_t>(rowBytes - width), 0);
-  }
+  const PixelPlane plane{width, height, kBitmapDepth};
+  Bytes out;
+  PutInfoHeader(out, plane, height, plane.SizeInBytes(),
+                static_cast<std::uint32_t>(plane.ValueCount()));
+  PutColourTable(out, plane);
+  PutPixels(out, plane, [&](int x, int y) { return PixelAt(pixels, width, x, y); });
   return out;
 }
 
 Bytes EncodeIcon(int side, const std::vector<int>& pixels) {
-  const int colourRowBytes = (side / 2 + 3) / 4 * 4;  // two 4-bit pixels a byte
-  const int maskRowBytes = (side / 8 + 3) / 4 * 4;    // one bit a pixel
-  const auto at = [&](int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-                  static_cast<std::size_t>(x)];
-  };
+  const PixelPlane colours{side, side, kIconDepth};
+  const PixelPlane mask{side, side, kMaskDepth};
   Bytes out;
   // An icon image's height counts the colour mask and the transparency mask.
-  PutInfoHeader(out, side, side * 2, 4,
-                static_cast<std::uint32_t>(side * (colourRowBytes + maskRowBytes)), 0);
-  PutColourTable(out, 16);
-  for (int y = side - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < side; x += 2) {
-      const int left = std::max(at(x, y), 0);
-      const int right = x + 1 < side ? std::max(at(x + 1, y), 0) : 0;
-      PutU8(out, static_cast<std::uint8_t>(left << 4 | right));
-    }
-    out.resize(rowStart + static_cast<std::size_t>(colourRowBytes), 0);
-  }
-  for (int y = side - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < side; x += 8) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8 && x + bit < side; ++bit) {
-        if (at(x + bit, y) == kTransparent) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      PutU8(out, bits);
-    }
-    out.resize(rowStart + static_cast<std::size_t>(maskRowBytes), 0);
-  }
+  PutInfoHeader(out, colours, colours.height + mask.height,
+                colours.SizeInBytes() + mask.SizeInBytes(), 0);
+  PutColourTable(out, colours);
+  // A transparent pixel is black in the colour mask.
+  PutPixels(out, colours, [&](int x, int y) { return std::max(PixelAt(pixels, side, x, y), 0); });
+  PutPixels(out, mask, [&](int x, int y) { return PixelAt(pixels, side, x, y) == kTransparent; });
   return out;
 }
 
@@ -204,10 +240,10 @@
   PutU16(out, 1);  // one image
   PutU8(out, static_cast<std::uint8_t>(side));
   PutU8(out, static_cast<std::uint8_t>(side));
-  PutU8(out, 16);  // colours
+  PutU8(out, static_cast<std::uint8_t>(PixelPlane{side, side, kIconDepth}.ValueCount()));  // colours
   PutU8(out, 0);   // reserved
   PutU16(out, 1);  // planes
-  PutU16(out, 4);  // bits per pixel
+  PutU16(out, static_cast<std::uint16_t>(kIconDepth));  // bits per pixel
   PutU32(out, static_cast<std::uint32_t>(imageSize));
   PutU16(out, iconId);
   return out;
